The carousel on the mode selection screen shows one carpet family at a time, with nothing that tells the player how many families there are or which one is in view. Show a small position indicator on the carousel, with one mark per family and the current one clearly standing out. It should stay clear of the carpets and captions, and must not take taps.

The carousel builds one panel per entry of `kShowcases`, puts each into `script.wardrobeDresses` and deactivates every panel but the first. The player therefore sees a single panel on the stage and has to step through the others to learn that there are three. Neither the stage picture nor the loop that fills `wardrobeDresses` adds anything that shows a position. With index 0 in view the screen gives no count, and with index 1 in view nothing says that this is the middle one.

The obvious design is one row of dots on the stage, recoloured whenever the shown panel changes. That needs either a hook in `Selecrion1Script`, which steps the carousel, or a component that polls `DressCount` every frame. Both add a second record of which panel is shown, and it can drift from the real one. The panels are already switched by their active flag, so I give each panel its own fixed row of dots with its own place marked. The right row then appears with its panel, and neither the arrows nor the script need to know about the dots.

Every row has the same positions, so only the emphasis seems to move when the panel changes. With three entries and a step of 44, the dots sit at x -44, 0 and 44. For index 0, the present loop yields a panel without any mark; the new one adds a 26 pixel dot in full `kInk` at -44 and two 18 pixel dots at 30% alpha. For index 2 the large dot is at 44 instead. The difference in size matters as well as the one in opacity, because it does not rely on the player telling two shades apart. The count comes from `kShowcases`, so a further family would get its dot and the row would stay centred.

For the height I choose y 240. The stage picture is centred at -20 and is 600 tall, so its upper edge is at 280, and the large dot spans 227 to 253, inside that edge. The space above the carpets is probably the roomiest free strip, since the caption takes the lower part of the panel; a look at the running screen should confirm it. The dots turn `raycastTarget` off, as the stage picture does, so they take no taps. They are also created after the rest of the panel's content, so the order of its existing children stays as it is.

A test should check that each of the three panels holds three dots and that the large one is at the panel's own index. It should also step forward and back through the carousel and check that the active panel's large dot is at `DressCount`, which pins down that the order of `wardrobeDresses` matches the dots. A last check is that no dot is a raycast target.

@@ -36,6 +36,30 @@
     {"SpecialDress", "Rare shapes and stories", Mode::Special},
 };
 
+constexpr float kDotsY = 240;  // over the carpets, below the stage's upper edge
+constexpr float kDotStep = 44;
+constexpr float kDotSize = 18;
+constexpr float kShownDotSize = 26;
+
+// The row of dots over a panel's carpets, one for each panel of the carousel; the dot at `shown`,
+// the panel's own place, is larger and in full ink. Every panel carries its own row, so the dots
+// change with the panel and need no wiring to the arrows.
+void pageDots(eng::Engine& engine, SceneObject& panel, std::size_t shown) {
+  auto face = menukit::picture("page-dot", [] {
+    art::Image dot(32, 32);
+    art::fillCircle(dot, 16, 16, 15, art::hex(0xFFFFFF));  // white, tinted below
+    return dot;
+  });
+  const float left = -kDotStep * static_cast<float>(std::size(kShowcases) - 1) / 2;
+  for (std::size_t i = 0; i < std::size(kShowcases); ++i) {
+    const bool own = i == shown;
+    const float size = own ? kShownDotSize : kDotSize;
+    kit::uiImage(engine, "Dot" + std::to_string(i), panel, {left + kDotStep * static_cast<float>(i), kDotsY},
+                 {size, size}, face, own ? menukit::kInk : menukit::kInk.withAlpha(0.3f))
+        .get<eng::Image>()->raycastTarget = false;
+  }
+}
+
 // One carousel panel: the first three carpets of the mode side by side, its first in front
 // between its second and its third.
 SceneObject& showcase(eng::Engine& engine, SceneObject& parent, const Showcase& s) {
@@ -59,7 +83,11 @@
   stage.localPosition = {0, kCarouselY, 0};
   kit::uiImage(engine, "Stage", stage, {0, -20}, {900, 600}, menukit::picture("panel-900x600", [] { return art::panel(900, 600); }))
       .get<eng::Image>()->raycastTarget = false;
-  for (const Showcase& s : kShowcases) script.wardrobeDresses.push_back(showcase(engine, stage, s).ref());
+  for (std::size_t i = 0; i < std::size(kShowcases); ++i) {
+    SceneObject& panel = showcase(engine, stage, kShowcases[i]);
+    pageDots(engine, panel, i);
+    script.wardrobeDresses.push_back(panel.ref());
+  }
   for (std::size_t i = 1; i < script.wardrobeDresses.size(); ++i) script.wardrobeDresses[i]->setActive(false);
 
   auto self = script.ref<Selecrion1Script>();
